The browser tests can only run where chromedriver is at /usr/bin/chromedriver and Chromium at /usr/bin/chromium. A developer who has them elsewhere, or wants to try another build, has to change the source. Let the environment variables KOLTA_TEST_CHROMEDRIVER and KOLTA_TEST_CHROMIUM give the path of each program, independently of each other. Unset or empty, they leave today's paths in force. When a program cannot be executed, the start error should say which one, or both, and whether the path came from its variable, because advice to run scripts/setup does not help with a mistyped path.

The two program paths are compile-time constants: kDriver is /usr/bin/chromedriver and kChromium is /usr/bin/chromium. Browser::start checks both with access and X_OK, and it fails if either check fails. On a machine that keeps these programs in another directory there is therefore no way to run the browser tests short of editing the constants. The need is an override from outside the binary, with the present paths as the default.

The environment is the right channel. The status page test calls Browser::start with nothing but the error string, so a parameter would mean a changed declaration and a decision in each caller about where the path comes from. Searching PATH is another possibility, but it could silently pick a different browser on machines where the fixed paths work today. An explicit variable per program changes nothing until somebody sets it, and it lets a developer swap the driver while keeping the installed browser.

I keep the names kDriver and kChromium and turn them into std::string constants filled by a small helper, programPath. It returns the value of the variable, or the fallback when the variable is unset or empty. Treating empty as unset matters because a CI job can easily export a variable without a value, and an empty path could never be executed. The constants are initialised before main, so all browsers of one test process use the same pair. The variable names are plain constant pointers and the helper is an ordinary function, so this initialisation does not depend on any other object.

With std::string constants, the calls that need a C string take c_str(): the access check and posix_spawn. The places that build the driver's arguments and the session's capabilities probably accept a std::string as readily as a const char*, but that still has to be checked when compiling. The path is used exactly as given. A relative path is resolved against the working directory, and a bare name such as chromium is not looked up in PATH, which the comment on the variables should say.

The error text has to change as well. At present a single message names both paths joined by "or", so it does not tell which one is absent, and it always recommends scripts/setup. That advice is wrong for a path that came from a variable, since installing the packages leaves the mistyped path as it was. A second helper, missingReason, returns an empty string when the program is executable and otherwise a sentence that fits the origin of the path. If both programs fail, start joins the two reasons with a newline, so nobody has to repair one only to learn about the other.

Take a machine where the driver is installed, /usr/bin/chromium is absent and neither variable is set. The present lines report "/usr/bin/chromedriver or /usr/bin/chromium missing: scripts/setup installs chromium and chromium-driver". The new lines report "/usr/bin/chromium missing: scripts/setup installs chromium, or set KOLTA_TEST_CHROMIUM to its path", and they do not mention the driver, which is fine.

Now take KOLTA_TEST_CHROMEDRIVER set to /opt/tools/chromedriver. The present lines ignore it and go on checking and spawning /usr/bin/chromedriver. With the new lines, kDriver holds /opt/tools/chromedriver, and this is the path that is both checked and passed to posix_spawn. If no executable is there, the error reads "/opt/tools/chromedriver, named by KOLTA_TEST_CHROMEDRIVER, is missing or not executable". When a variable happens to repeat the default path, the message still names the variable, because missingReason compares the path with the variable's own value.

A test should pin down that unset and empty variables both give the default paths, that one variable can be set without affecting the other program, and that a bad path makes start return nullptr with the variable's name in the error. Since the variables are read before main, calling setenv inside a running test comes too late, so such a test has to launch a process with the variables already in place. A caller that compares the old error text literally would notice the new wording. The status page test passes error as a string to fill, and I do not expect it to match on this text, but that is worth a quick search.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,29 @@
 namespace kolta::testing {
 namespace {
 
-const char* const kDriver = "/usr/bin/chromedriver";
-const char* const kChromium = "/usr/bin/chromium";
+// Environment variables that name the two programs where they are not at Debian's paths. Each
+// holds a path, which is used as given and not looked up in PATH.
+const char* const kDriverVariable = "KOLTA_TEST_CHROMEDRIVER";
+const char* const kChromiumVariable = "KOLTA_TEST_CHROMIUM";
+
+// The path in the environment variable, or the fallback when the variable is unset or empty.
+std::string programPath(const char* variable, const char* fallback) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? named : fallback;
+}
+
+// Read once, before main, so all browsers of a test process use the same two programs.
+const std::string kDriver = programPath(kDriverVariable, "/usr/bin/chromedriver");
+const std::string kChromium = programPath(kChromiumVariable, "/usr/bin/chromium");
+
+// Says why the program cannot be executed; "" when it can.
+std::string missingReason(const std::string& path, const char* variable, const std::string& package) {
+  if (access(path.c_str(), X_OK) == 0) return "";
+  // Installing the package would not mend a wrong path in the variable, so that case is told
+  // apart.
+  if (path == programPath(variable, "")) return path + ", named by " + variable + ", is missing or not executable";
+  return path + " missing: scripts/setup installs " + package + ", or set " + variable + " to its path";
+}
 
 using Json = nlohmann::json;
 
@@ -65,8 +87,12 @@
 }  // namespace
 
 std::unique_ptr<Browser> Browser::start(std::string& error) {
-  if (access(kDriver, X_OK) != 0 || access(kChromium, X_OK) != 0) {
-    error = std::string(kDriver) + " or " + kChromium + " missing: scripts/setup installs chromium and chromium-driver";
+  const std::string noDriver = missingReason(kDriver, kDriverVariable, "chromium-driver");
+  const std::string noChromium = missingReason(kChromium, kChromiumVariable, "chromium");
+  if (!noDriver.empty() || !noChromium.empty()) {
+    // When both are missing, both reasons are given, one to a line.
+    const bool both = !noDriver.empty() && !noChromium.empty();
+    error = noDriver + (both ? "\n" : "") + noChromium;
     return nullptr;
   }
   // The constructor is private, out of make_unique's reach. From here on each early return runs
@@ -87,7 +113,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, kDriver, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, kDriver.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = "starting chromedriver failed";
